Each guest swap is painted as one solid colour, so the window shows that swaps arrive but not whether the image is placed properly. A picture that is upside down, mirrored or cut off at an edge looks the same as a correct one.

Please add an opt-in test pattern, turned on with the environment variable XENOS_TEST_PATTERN (unset, empty or "0" means off). It should keep the changing colour and add a white border and a white block in the top left corner. The start-up log line should say when the pattern is in use. Without the variable, frames and log text stay as they are.

The refresher that Swap hands to the presenter runs one loop, which copies the same four bytes of `color` into every pixel and then returns true. The result is an image without any feature in it. It proves that a swap reached the window, and because the colour follows the swap counter it also proves that a new one arrived. It says nothing about geometry, though: flipping, mirroring or cropping such an image produces exactly the same picture.

That matters because the presenter does real geometric work. It draws the guest output letterboxed into the window, and it expects rows with the top one first. A mistake in the row order or in the scaled rectangle is the kind of fault this stand-in graphics system could reveal early, before any real rendering exists, and a uniform fill hides it.

Two marks are enough to expose those faults. A border along all four edges shows whether the complete image arrives, since a missing side means cropping. A block in one corner shows the orientation: it belongs at the top left, so a vertical flip moves it to the bottom and a mirror moves it to the right. White suits both marks, because the frame colours always keep one channel at 40 and so can never be mistaken for it.

The pattern has to be optional. Anything that compares a presented frame with the colour for its swap number relies on a uniform image, and the start-up line promises a plain frame. The class offers no setting for this, and a new setter or member would change its declaration for the sake of a diagnostic. An environment variable needs neither and can be set for a single run. I treat an unset variable, an empty value and "0" as off, and any other value as on, so "0" does what a person would expect of it.

I read the variable once, in a function-local static. Swaps may come from different threads, and the initialisation of such a static is thread-safe. One reading also keeps a run consistent: the log line and the painted frames cannot disagree. The price is that changing the variable inside a running process has no effect after the first reading, which happens at the latest when presentation is reported ready. For a switch that is set before launch, that is acceptable.

The marks should scale with the image, because a fixed width would dominate a small frame and vanish in a large one. I take the border as the shorter side divided by 90, with a minimum of one pixel, and make the block eight borders wide and high. At 1280 by 720 this gives a border of 8 pixels and a block of 64 by 64. At 1280 by 480 the integer division gives 5, and the block is 40 by 40.

As an example, take a 1280 by 720 image whose swap colour is {195, 255, 40, 255}. Today the pixels at (0, 0), (30, 30), (1279, 719) and (640, 360) all hold that colour. With the pattern on, (0, 0) and (1279, 719) are white because they lie in the border, (30, 30) is white because it lies in the block, and (640, 360) keeps {195, 255, 40, 255}. The pixel at (1249, 30), the mirror image of (30, 30), keeps the swap colour too, and that asymmetry is what reveals a mirrored picture. With the variable unset, all of these pixels hold what they hold today.

The bounds need some care at the far edges. I test `height - y <= border` rather than adding to `y`; as `y` is always below `height`, the subtraction cannot wrap. For 720 rows and a border of 8, row 711 leaves 9 and is not border, while row 712 leaves 8 and is. Very small images are safe as well: at 8 by 8 the border is one pixel and the block covers the whole image, so it comes out entirely white, which is harmless but no longer tells the orientation.

The pattern goes over the finished fill, inside the same refresher and before it returns true, so the presenter never receives a half-marked image. By then `pixel` has moved past the end of the image, so the painting has to start again from `context.pixels()`. The default path gains only one boolean check per swap. The start-up line names what is painted, and its wording stays the same when the pattern is off. The comment at the top of the file needs a mention of the variable too, since it describes one solid colour.

A test should pin both modes, probably in separate processes because of the single reading. With the variable unset or "0", every pixel must equal the swap colour. With it set to "1", `CopyGuestOutput` can supply the image, and checks on either side of each limit are the useful ones: rows 711 and 712 at a column away from the sides, and columns 63 and 64 in row 30.

@@ -3,10 +3,14 @@
  * buffer and interrupt requests are merely logged. SetupPresentation has to succeed before a swap
  * can paint; before that, and again after Shutdown, Swap still counts and logs but stops there.
  * The swap counter drives both the log interval and the colour, and Shutdown does not reset it.
+ * The environment variable XENOS_TEST_PATTERN adds a white border and a white block in the top left
+ * corner to that image, which show whether the window crops, flips or mirrors it.
  */
 #include "xenos_graphics_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "../ui/core_log.h"
 #include "rex/graphics/xenos.h"
@@ -26,6 +30,42 @@
 constexpr std::uint32_t kRegisterWindowBase = 0x7FC80000;
 constexpr std::uint32_t kRegisterWindowMask = 0xFFFF0000;
 constexpr std::uint32_t kRegisterWindowSize = 0xFFFF;
+// Turns the test pattern on; unset, empty or "0" leaves the frames plain.
+constexpr char kTestPatternVariable[] = "XENOS_TEST_PATTERN";
+// The border's width is the image's shorter side divided by this: 8 pixels for 720.
+constexpr std::uint32_t kPatternBorderDivisor = 90;
+// The side of the corner block in border widths: 64 pixels for 720.
+constexpr std::uint32_t kPatternCornerBorders = 8;
+// White, which no frame colour is: each of those has a channel at 40.
+constexpr std::array<std::uint8_t, 4> kPatternColor = {255, 255, 255, 255};
+
+// The variable is read on the first call only, so the log line and all frames of a run agree.
+bool TestPatternEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTestPatternVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Paints the border and the top left block over an image of RGBA8 rows, top first, without padding.
+void PaintTestPattern(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  // At least one pixel, so that small images get a border too.
+  const std::uint32_t border =
+      std::max<std::uint32_t>(std::min(width, height) / kPatternBorderDivisor, 1);
+  const std::uint32_t corner = border * kPatternCornerBorders;
+  std::uint8_t* pixel = pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const bool border_row = y < border || height - y <= border;
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+      const bool in_border = border_row || x < border || width - x <= border;
+      const bool in_corner = x < corner && y < corner;
+      if (in_border || in_corner) {
+        std::copy(kPatternColor.begin(), kPatternColor.end(), pixel);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
     ui::log::Error("Xenos: unable to create the presenter");
     return system::kGraphicsStatusUnsuccessful;
   }
-  ui::log::Info("Xenos: presentation ready (OpenGL), plain frame per swap");
+  ui::log::Info("Xenos: presentation ready (OpenGL), {} per swap",
+                TestPatternEnabled() ? "test pattern" : "plain frame");
   return system::kGraphicsStatusSuccess;
 }
 
@@ -135,6 +176,10 @@
         for (std::size_t i = 0; i < count; ++i, pixel += 4) {
           std::copy(color.begin(), color.end(), pixel);
         }
+        // Over the finished fill, so the swap's colour stays visible between the marks.
+        if (TestPatternEnabled()) {
+          PaintTestPattern(context.pixels(), context.width(), context.height());
+        }
         return true;
       });
 }
